When the interval or stroke number in the Writer Emulator window cannot be read as a number, the window's actions carry on as if it had been. Clicking "Stop" ends the timed sending but leaves the button saying "Stop". Choosing another send method can leave the button text of the previous method. "Go to Stroke" jumps to an old number, and picking a steno file overwrites the entry the user still has to correct. After a failed read, the button should match the stopped timer and selected method, "Go to Stroke" should do nothing, and a chosen file should still load without touching the typed numbers.

Four handlers take the controls' contents into the members with `UpdateData(TRUE)`, and that call can fail. `OnSend` already treats it that way, because it returns when the result is false. `OnSelChangeMethod`, `OnStenoFile` and `OnGoToStroke` ignore the result and continue with whatever the members hold. The likely trigger is an empty interval or stroke number, since `DDX_Text` into an `int` probably rejects blank text. That rejection still has to be checked in the exchange code, but the present test in `OnSend` only makes sense if a read can fail.

`OnSend` checks the result, yet it does so after `StopTimer`. Suppose the method is Random, the timer is running and the user has cleared the interval. A click on "Stop" stops the timer, `UpdateData` returns false and the handler leaves with the button still saying "Stop". Once the user enters 200 and clicks "Stop" again, `bWasRunning` is false and sending starts, which is the opposite of what the button says. The failure path has to set `SendText(m_nMethod)` before it returns, so the button says "Start" after the first click. I can do this whether or not the timer was running, because it is stopped by then in both cases.

The label is only right if `m_nMethod` is right, and that depends on the order in `DoDataExchange`. The interval is exchanged before the method index, so a bad interval ends the exchange while `m_nMethod` keeps its old value. With the method changed from Manual to Timer and a blank interval, `OnSelChangeMethod` computes the label from `MethodManual` and shows "Send". If both combo boxes are exchanged before the two number fields, the same input gives `MethodTimer` and the label "Start". Writing to the controls does not depend on this order, and a read that succeeds still fills the same members.

I considered having `OnSelChangeMethod` read only the method combo box. That would fix its label, but `OnSend` would still need the current method on its own failure path, and a successful method change would no longer take in the interval. Changing the exchange order serves both handlers and keeps the full read. `OnSelChangeMethod` then needs no new logic, only a comment saying why it is safe to ignore the result there.

`OnGoToStroke` does need to stop. If `m_nGoToStroke` is 5 from an earlier jump and the field is now blank, the present code reloads the file and goes to stroke 5 again, losing the current place. Returning before `LoadFile` leaves both the remaining file strokes and the displayed stroke alone. This also applies when the interval is the bad field, because the stroke number is exchanged after it and would be stale. Refusing to act is the same answer `OnSend` gives.

`OnStenoFile` is different, because the user has already chosen a file and loading it needs neither number. Returning there would throw the choice away. The damage comes from the later `UpdateData(FALSE)`, which writes the member values over the fields: with `m_nInterval` at 100, a cleared interval turns back into 100, and a valid new stroke number that was never reached is replaced too. The only value that has to go out at that point is the source selection, so I write just that one with a `CDataExchange` and `DDX_CBIndex`. The steno control does not need the full write, since `ShowNextStroke` follows immediately.

With readable fields the results stay the same: `OnSend` still sends or toggles, the method change still sets the button text, and `OnGoToStroke` still reloads and counts from the start. The one small difference is that a number typed in an unusual form, such as 0100, is no longer rewritten when a file is chosen.

Tests should clear the interval while the timer runs, call `OnSend`, and expect a stopped timer and "Start" on the button. Another should select Timer with a blank interval, call `OnSelChangeMethod`, and expect `MethodTimer` and "Start". A third should clear the stroke number after a jump, call `OnGoToStroke`, and expect `m_FileSteno` and the control's text unchanged. These tests probably have to answer the message about the bad field through the message-box service.

@@ -183,8 +183,10 @@
     DDX_Control(pDX, IDOK, m_btnSend);
     DDX_OCText(pDX, IDC_EMULATOR_STENO, 2, m_strSteno);
     DDX_CBIndex(pDX, IDC_EMULATOR_SOURCE, m_nSource);
+    DDX_CBIndex(pDX, IDC_EMULATOR_METHOD, m_nMethod);
+    // The number fields come last. One that cannot be read ends the exchange, and by then the
+    // members already hold the selected source and method.
     DDX_Text(pDX, IDC_EMULATOR_INTERVAL, m_nInterval);
-    DDX_CBIndex(pDX, IDC_EMULATOR_METHOD, m_nMethod);
     DDX_Text(pDX, IDC_EMULATOR_STROKE, m_nGoToStroke);
 }
 
@@ -250,8 +252,12 @@
     // that starts it.
     const BOOL bWasRunning = IsTimerRunning();
     StopTimer();
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        // The timer is stopped by now, so the button must not go on saying "Stop": the next click
+        // would start the sending.
+        m_btnSend.SetWindowText(SendText(m_nMethod));
+        return;
+    }
     if (m_nMethod == MethodManual) {
         SendStroke();
         return;
@@ -282,6 +288,8 @@
     // The running timer belongs to the method just left; the new one waits for a click on the
     // button.
     StopTimer();
+    // The result does not matter here: the method is read before the number fields, so the text
+    // fits the selection even when one of those fails.
     UpdateData(TRUE);
     m_btnSend.SetWindowText(SendText(m_nMethod));
 }
@@ -297,8 +305,8 @@
     dlg.m_ofn.lpstrInitialDir = strDir;
     if (dlg.DoModal() != IDOK)
         return;
-    // Takes in what the user typed in the other fields, which UpdateData(FALSE) below would
-    // otherwise overwrite with old values.
+    // Takes in what the user typed in the other fields. Loading needs none of the numbers, so the
+    // chosen file is used even when one of them cannot be read.
     UpdateData(TRUE);
     m_strFileName = dlg.GetPathName();
     {
@@ -307,7 +315,10 @@
     }
     // Choosing a file selects "File" even when "Loop File" was selected before.
     m_nSource = SourceFile;
-    UpdateData(FALSE);
+    // Only the selection is written out. UpdateData(FALSE) would put old values over a number the
+    // user still has to correct.
+    CDataExchange dx(this, FALSE);
+    DDX_CBIndex(&dx, IDC_EMULATOR_SOURCE, m_nSource);
     ShowNextStroke();
 }
 
@@ -315,7 +326,10 @@
 {
     if (m_strFileName.IsEmpty())
         return;
-    UpdateData(TRUE);
+    // Without a readable number m_nGoToStroke may be that of an earlier jump, so the place in the
+    // file is left as it is.
+    if (!UpdateData(TRUE))
+        return;
     // Strokes already shown are gone from m_FileSteno, so the file is read again to count from its
     // start. Going to stroke 5 of 10 then removes the first 4.
     LoadFile();
